The removal tests swap a folder during the walk in one place only: the trash folder above the removed tree, which is replaced by a link. `platform_remove_tree` also promises that a link or a rename under the tree never leads the walk outside, and no case tries a swap inside the tree, or a folder that is simply moved away. The existing swap cases also pass if the swap never happens. Please cover folders of the tree itself being moved out mid-walk, with and without a link left at their name, for both removals, and make the swap cases prove that the swap took place.

The swap hook works from the program's own `unlinkat`. When a file named `swap_now` is about to be removed, `g_swap_folder` is renamed to `g_swap_aside` and a link to `g_swap_target` is put at the old name. This happens once, because the first character of `g_swap_folder` is then cleared. The system call itself is made after the hook returns, so the swap always lands between the walk's decision to remove the file and the removal.

The hook is set up in one test, for the cases with `swapped_mid_walk`. It fills the three buffers so that `trash` moves to `trash.gone` and a link to `outside` appears at `trash`. The tree being removed is `trash/N`, so the folder that changes is above the tree and never part of it.

The comment on `platform_remove_tree` in the platform header promises more than that. It says that the folders are walked by descriptors, so that a link or a rename under the tree during the walk never leads it outside. There are therefore two untested situations. One is a folder at or below `N` that gives its name to a link. The other is a folder that is moved elsewhere with nothing left at its name.

These two situations catch different mistakes. A walk that finds its files again by name would go through the link and remove files of the same name in the folder outside. A walk that climbs back with `..` would not notice the link at all, but after a move it would come out in the folder's new parent and go on removing names there. The present swap replaces `trash` and leaves the inside of `N` intact, so it says little about either mistake within the tree.

There is a second weakness in the present check. After a mid-walk case the test asks that `trash.gone/N` does not exist. Suppose the hook never fires, because the remover takes its files by some call other than `unlinkat`. Then `trash` stays an ordinary folder, `trash.gone` is never made, and `trash.gone/N` does not exist either. The check passes, and `theirs` still has mode 0500 because nothing ever pointed at it.

With the new lines the same run fails. The mode of `trash.gone` is compared with 0700, which a missing name cannot have, and `trash` must be a link. When the swap does happen, `trash.gone` is the folder that was made at `trash`, and the link stands at `trash`, since only `N` is handed to the removal. Both checks follow from the swap itself and expect nothing new of the remover.

For the hook I make the link optional instead of writing a second hook. An empty `g_swap_target` means that the folder is only moved. As the function no longer always leaves a link, its name becomes `swap_folder`, and the call in `unlinkat` follows. Filling the buffers moves into `swap_mid_walk`, because two tests now need the same three `snprintf` calls, and the rule about the empty target is best stated once. The buffers stay plain character arrays, so the hook goes on moving and linking with nothing but `rename` and `symlink` on fixed memory.

The new test builds `N/a/b/swap_now` and moves `N`, `N/a` or `N/a/b` while the walk is in the innermost folder. Each of these runs for `remove_now` and `remove_later`, with and without a link, which makes twelve runs. The depth matters: moving `N/a/b` changes the folder whose file is being removed, while moving `N` or `N/a` changes a folder that the walk has yet to come back to.

The folder outside has to hold the names that a strayed walk would take, otherwise the test proves little. In the linked cases it holds `swap_now`, `b/swap_now` and `a/b/swap_now`, so that whichever folder the link replaces, the old path of the file leads to a real file. In the cases without a link the folder is moved into `outside` itself, which holds empty folders `N`, `a` and `b`. An `rmdir` of the folder's old name in its new parent would then succeed and be noticed.

Take `N/a` with a link. As `swap_now` comes up, `N/a` goes to `aside` beside the tree and `N/a` becomes a link to `outside`. A removal by the path `N/a/b/swap_now` would take `outside/b/swap_now`, and its mode would no longer read 0644. A removal through the open folder takes `aside/b/swap_now`, which is what the test expects to be gone. The expected path is `/a/b/swap_now` without the part that names the moved folder, here `/b/swap_now` below `aside`.

Now take `N/a/b` without a link. It becomes `outside/aside`, the file in it goes, and the walk returns to `N/a`, where the name `b` is missing. The empty folder `outside/b` must still be there with mode 0700. A walk that climbed with `..` would stand in `outside` at that point, and removing `b` there would count as one changed name.

I am careful about what the test says of the tree itself. When a link has taken a folder's name, the remover may remove the link as a link or report that it could not finish, and the header does not settle which of the two it does in this race. So the test does not demand that `N` is gone. It asks that the status is 0 or 1, which probably also rules out a child ended by a signal, and that a 0 from `platform_remove_tree` is true: nothing stands at `N`. The remover thread reports nothing, so that last check applies to `remove_now` only.

Permissions need some thought, since `as_ordinary_user` probably runs the removal as another user when the tests run as root. Except when `N` itself gives its name to a link, the rename moves a folder to a different parent, so that user must be able to write in the old parent, the new parent and the folder itself. I therefore make every folder with `folder` and leave it at 0700, and every file with `file`, including those outside. The outside files then also stay removable by that user, so it is the remover that spares them and not a lack of access. `g_swap_folder` is cleared after each run, as in the existing test, so that a later removal of a file named `swap_now` does not set off a swap.

What the test should pin down comes to four things: the swap really happened, the file goes from the folder the walk had open, the names outside keep their modes, and success is not claimed while something is left. When names outside do change, a line on stderr gives the case, the moved folder and the count, since a bare failed check inside two loops would not say which run it was. The opening comment gains the new promise, and the comment on the buffers now describes a move with or without a link.

@@ -7,7 +7,8 @@
 // And both removals take whole a tree of the player's own with folders that
 // may not be read, searched or written in, never reaching out of it, not
 // even through a link at a folder on the way to it or one swapped in there
-// during the walk.
+// during the walk, nor when a folder of the tree itself is moved out of it
+// under the walk.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -32,18 +33,28 @@
 
 static std::string g_dir;
 
-// A folder swapped for a link while a removal walks it: when a file named
-// swap_now is removed, g_swap_folder is renamed to g_swap_aside and a link to
-// g_swap_target put at its name (once).
+// A folder moved away while a removal walks it: when a file named swap_now is
+// removed, g_swap_folder is renamed to g_swap_aside and a link to
+// g_swap_target put at its name (once); with an empty g_swap_target nothing
+// is put there.
 static char g_swap_folder[512], g_swap_aside[512], g_swap_target[512];
 
-static void swap_for_link(const char* removed)
+// Sets the swap up for the next removal; target "" for a move without a link.
+static void swap_mid_walk(const std::string& from, const std::string& aside, const std::string& target)
+{
+    std::snprintf(g_swap_folder, sizeof g_swap_folder, "%s", from.c_str());
+    std::snprintf(g_swap_aside, sizeof g_swap_aside, "%s", aside.c_str());
+    std::snprintf(g_swap_target, sizeof g_swap_target, "%s", target.c_str());
+}
+
+static void swap_folder(const char* removed)
 {
     const char* slash = std::strrchr(removed, '/');
     if (!g_swap_folder[0] || std::strcmp(slash ? slash + 1 : removed, "swap_now") != 0)
         return;
     CHECK_EQ(rename(g_swap_folder, g_swap_aside), 0);
-    CHECK_EQ(symlink(g_swap_target, g_swap_folder), 0);
+    if (g_swap_target[0])
+        CHECK_EQ(symlink(g_swap_target, g_swap_folder), 0);
     g_swap_folder[0] = 0;
 }
 
@@ -60,7 +71,7 @@
         static thread_local SlowExit slow;
         (void)&slow;
     } else {
-        swap_for_link(path);
+        swap_folder(path);
     }
     return (int)syscall(SYS_unlinkat, at, path, flags);
 }
@@ -356,9 +367,7 @@
             folder(trash + "/N");
             folder(trash + "/N/a");
             file(trash + "/N/a/swap_now");
-            std::snprintf(g_swap_folder, sizeof g_swap_folder, "%s", trash.c_str());
-            std::snprintf(g_swap_aside, sizeof g_swap_aside, "%s.gone", trash.c_str());
-            std::snprintf(g_swap_target, sizeof g_swap_target, "%s", outside.c_str());
+            swap_mid_walk(trash, trash + ".gone", outside);
             // Emptied, so that a removal of N's name through the link goes.
             fs::remove(theirs + "/inner/kept");
             fs::remove(theirs + "/inner");
@@ -381,6 +390,9 @@
         }
         CHECK_EQ(mode_of(theirs), 0500);
         if (c.swapped_mid_walk) {
+            // The swap took place: the trash folder aside, a link at its name.
+            CHECK_EQ(mode_of(trash + ".gone"), 0700);
+            CHECK(fs::is_symlink(fs::symlink_status(trash)));
             CHECK(!fs::exists(fs::symlink_status(trash + ".gone/N")));
         } else {
             CHECK_EQ(mode_of(theirs + "/inner"), 0);
@@ -390,6 +402,74 @@
             CHECK(fs::exists(theirs + "/inner/kept"));
         }
         CHECK_EQ(chmod(theirs.c_str(), 0700), 0);
+    }
+}
+
+// A folder of the tree (N itself, N/a or N/a/b) moved out of it while the
+// walk is in N/a/b: beside the tree, with a link to a folder outside put at
+// its name, or into that folder, with nothing at its name. The folder outside
+// holds the names the walk goes on to, so that a removal by name through the
+// link, or one by way of the moved folder's new parent, would take them: each
+// stays as it was. The file under way goes from the folder the walk had open,
+// and a 0 from platform_remove_tree still means that nothing stands at N.
+static void test_folders_moved_out_mid_walk()
+{
+    struct Case {
+        const char* what;
+        int (*remove)(const char*);
+        int linked;
+    };
+    const Case cases[] = {
+        {"platform_remove_tree, a link at the name", remove_now, 1},
+        {"the remover thread, a link at the name", remove_later, 1},
+        {"platform_remove_tree, nothing at the name", remove_now, 0},
+        {"the remover thread, nothing at the name", remove_later, 0},
+    };
+    const char* moved[] = {"", "/a", "/a/b"};
+    // What the folder outside holds: four folders, then files; without a link
+    // the first three only, left empty, so that an rmdir of one would go.
+    const char* names[] = {"/N", "/a", "/b", "/a/b", "/swap_now", "/b/swap_now", "/a/b/swap_now"};
+    int k = 0;
+    for (const Case& c : cases) {
+        const int held = c.linked ? 7 : 3;
+        for (const char* below : moved) {
+            const std::string at = g_dir + "/moved" + std::to_string(k++);
+            const std::string tree = at + "/N", outside = at + "/outside";
+            const std::string aside = (c.linked ? at : outside) + "/aside";
+            folder(at);
+            folder(outside);
+            for (int i = 0; i < held; ++i) {
+                if (i < 4)
+                    folder(outside + names[i]);
+                else
+                    file(outside + names[i]);
+            }
+            folder(tree);
+            file(tree + "/0");
+            folder(tree + "/a");
+            file(tree + "/a/1");
+            folder(tree + "/a/b");
+            file(tree + "/a/b/2");
+            file(tree + "/a/b/swap_now");
+
+            swap_mid_walk(tree + below, aside, c.linked ? outside : "");
+            const int status = as_ordinary_user(c.remove, tree);
+            g_swap_folder[0] = 0;
+
+            // The move took place, and the file went from the moved folder.
+            CHECK_EQ(mode_of(aside), 0700);
+            const std::string under_way = aside + ("/a/b/swap_now" + std::strlen(below));
+            CHECK(!fs::exists(fs::symlink_status(under_way)));
+            int changed = 0;
+            for (int i = 0; i < held; ++i)
+                changed += mode_of(outside + names[i]) != (i < 4 ? 0700 : 0644);
+            if (changed)
+                std::fprintf(stderr, "%s, N%s moved: %d names outside changed\n", c.what, below, changed);
+            CHECK_EQ(changed, 0);
+            CHECK(status == 0 || status == 1);
+            if (c.remove == remove_now && status == 0)
+                CHECK(!fs::exists(fs::symlink_status(tree)));
+        }
     }
 }
 
@@ -406,6 +486,7 @@
     test_locked_folders_removed();
     test_foreign_folder_left();
     test_links_on_the_way_not_followed();
+    test_folders_moved_out_mid_walk();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     return check_summary();
